The snail, the dinosaur, Brambo, the violet and yellow flyers and the flying slimes stare with wide open eyes through their whole animation loop, which makes them look lifeless beside their moving bodies. Give each of them a short blink as part of its loop, with lids in its own colour. The snail should shut its two eyes at different moments, and the violet flyer's single big eye should close from above and below. Frame names, frame counts, picture sizes and silhouettes must stay as they are, since collision shapes are fitted to these pictures.

Each of these creatures draws its eyes with a plain call to `eye`, and the arguments it passes are a centre, a radius, a look direction and, for the violet flyer, a stroke of 3. Only the snail's centre depends on the frame, through `tx` and `ty`. The radius and the look direction are constants in all of these calls, so nothing in any frame ever closes an eye. The motion around the eyes makes the fixed stare more noticeable.

The shared `eye` helper offers no way to express a lid. It draws a white, a pupil and a glint, and its parameters only set the centre and the radius and steer the pupil and the stroke. I could extend it there, but it belongs to the drawing library and other art probably uses it too. A blink is a matter of a creature's frame loop, so the lid belongs next to the creatures, drawn on top of an unchanged `eye`.

I also rule out two cheaper tricks. Shrinking the radius for a frame would make the eye look as if it pops, and on the snail, whose eyes sit on the ends of stalks, it would change the outline of the picture. Leaving the eye out and drawing a line instead has the same problem with the outline. That matters because the generator fits collision circles to these frames. A lid that uses the same centre, radius and stroke as the eye should cover the same disc, so the silhouette should hold.

The timing goes into `lidAt(i, n, at)`, which returns 1 in the frame `at`, 0.4 in the following frame and 0 otherwise. The lids therefore drop in one step and take one more frame to rise. With six pictures in a loop, a symmetrical blink with a half-closed frame on both sides would occupy half of the loop, and the creature would look sleepy. Two frames out of six is the shortest version that still shows some movement of the lid.

The loop has to close, so the distance from `at` is counted around it. In C++ the remainder keeps the sign of the dividend, so `(i - at) % n` is negative for frames before the blink. Adding `n` and taking the remainder again fixes this. For example, with `n` 6 and `at` 5, frame 5 gives 1 and frame 0 gives ((0 - 5) % 6 + 6) % 6, which is 1, and hence the 0.4 lid. None of the present choices wraps like that, but a later change of `at` would then work without surprises.

For the shape I use two arcs between the left and right ends of the eye. The first is the rim of the eye on the lid's own side. The second is the edge of the lid, an elliptical arc whose vertical radius is `r` times the absolute value of `2 * cover - 1`. At full cover it becomes the other half of the circle, so a shut lid is an exact disc and needs no separate path. A quadratic curve would be simpler to read, but at full cover it runs inside the circle and leaves white slivers at the lower left and right.

The sweep flag decides whether an arc passes above or below the centre. For the upper lid the edge must pass below the centre once `cover` is over 0.5, and above it before that; the lower lid needs the reverse. The expression `(edge > 0) == upper` covers all four combinations. At a cover of exactly 0.5 the vertical radius would be zero, which SVG defines as a straight line. The values in use are 1, 0.4, 0.65, 0.35, 0.26 and 0.14, so no picture depends on how a renderer treats that case.

The dinosaur makes a good example. Today its eye is `eye(d, 50, 48, 10, -0.6, 0)` in all six frames. Afterwards, frames 0 to 3 have `down` at 0, and `blinkingEye` returns right after the same `eye` call, so those eyes are drawn exactly as before. In frame 4 the lid covers the whole disc from y 38 to 58. In frame 5 the cover is 0.4, so the middle of the lid's edge lies at y 46, just above the centre, and most of the pupil shows again. The brow line from (38, 34) to (62, 40) is drawn after the eye and stays on top of the lid.

A disc in the skin colour alone would read as an empty ball, so a fully shut upper lid also gets a short curved line below its centre. Its ends lie 0.6 of the radius to either side, and the curve reaches half a radius below the centre, so it stays inside the rim. The lid colour is the creature's skin darkened a little, which keeps the lid distinct from the body behind it. The slimes take it from `s.colour`, so both kinds match their own jelly without another setting.

The violet flyer has one eye of radius 18, and a single lid falling over the whole of it would look like a cover. For that eye both lids move: the upper covers 0.65 of the height and the lower 0.35. Fully shut, both edges follow the same arc, whose middle is at y 87.4, so they meet without a gap or an overlap. In the frame after that, the edges stand at about y 73.4 and 95, which leaves a slit. The meeting line already reads as a closed eye, so the extra curve is not needed there. Its stroke of 3 is passed on to the lids, because a thinner lid outline would not match the rim.

The moment of each blink should fit the movement. The dinosaur shuts its eye at frame 4 of 6, when its jaw is nearly closed, so it snaps with its eye open. The snail's eyes shut at frames 1 and 4, half a loop apart, and each is fully open again before the other shuts. At every frame of the loop at least one of them is completely open, which suits the independent sway of the stalks.

Brambo's loop is twice as long, with twelve frames, so one blink per loop would make him blink half as often per frame as the others. Passing `n / 2` as the period and `n / 4` as the moment gives blinks at frames 3 and 9, and the lids are at 0.4 in frames 4 and 10. Both his eyes share one `Lids` value, so they cannot drift apart.

Placement within the groups matters as well. The slime's eyes are followed by the mouth and then `d.end()`, so the lids have to be drawn before the group closes in order to be squashed together with the jelly. Because `blinkingEye` replaces the `eye` calls in place, each lid lands under the same transform and in the same drawing order as its eye. This also means the coordinates are written once, and nobody can move an eye and forget its lid.

A test can pin down that the frame names, count, sizes and collision circle counts from `addEnemyArt` are unchanged, and that a blink frame such as `Dinosauro_0005.png` contains the darkened skin colour on its eye while `Dinosauro_0001.png` does not gain a lid. File numbers start at 1, so frame 4 is number 5. It is also worth comparing the alpha outline of the rendered blink frames with and without lids, since the claim about the silhouette rests on the eye's rim having the radius and stroke it is given. The look of the blink itself still has to be judged by eye in the running animation.

@@ -18,7 +18,70 @@
     return std::sin(2 * kPi * (double(i) / n + shift));
 }
 
-// Snail crawling to the left: the body stretches and gathers, the shell rocks, eyes wobble.
+// How far the eyelids are down in frame i of n: 1 in frame at, 0.4 in the frame after it and 0 in
+// the others. The lids drop at once and take one frame more to rise, which keeps the blink short
+// in a loop of six pictures. The distance is counted around the loop, so a blink in the last frame
+// finishes in the first.
+double lidAt(int i, int n, int at) {
+    // The remainder keeps the sign of i - at, so frames before the blink need the second step.
+    int since = ((i - at) % n + n) % n;
+    if (since == 0)
+        return 1;
+    return since == 1 ? 0.4 : 0;
+}
+
+// The lids of an eye in one frame. skin is the colour around the eye, down runs from 0 for open to
+// 1 for shut, and both lets a lower lid rise to meet the upper one.
+struct Lids {
+    std::string skin;
+    double down;
+    bool both = false;
+};
+
+// The area one lid covers on an eye of radius r. cover is the covered part of the eye's height,
+// counted from the top for the upper lid and from the bottom for the lower one.
+std::string lidPath(double cx, double cy, double r, double cover, bool upper) {
+    // Where the middle of the lid's edge lies: -1 at the lid's own rim, 0 at the centre of the eye
+    // and 1 at the opposite rim.
+    double edge = 2 * cover - 1;
+    // The first arc follows the rim on the lid's side, the second one is the edge. A full cover
+    // gives the edge the radius of the rim, so that the lid becomes the whole disc.
+    return Path()
+        .M(cx - r, cy)
+        .A(r, r, 0, false, upper, cx + r, cy)
+        .A(r, r * std::fabs(edge), 0, false, (edge > 0) == upper, cx - r, cy)
+        .Z()
+        .str();
+}
+
+// An eye with its lids on top. The lids share the radius and stroke of the eye, so a blink leaves
+// the silhouette alone, and with it the collision circles fitted to the picture.
+void blinkingEye(Doc& d, double cx, double cy, double r, double lookX, double lookY,
+                 const Lids& lids, double stroke = 2.5) {
+    eye(d, cx, cy, r, lookX, lookY, stroke);
+    if (lids.down <= 0)
+        return;
+    // Slightly darker than the skin, so the lid stands out from the body behind it.
+    const std::string colour = darker(lids.skin, 0.12);
+    if (lids.both) {
+        // The two shares add up to 1, so the edges of the shut lids fall on the same line, a
+        // little below the centre.
+        d.flat(lidPath(cx, cy, r, 0.35 * lids.down, false), colour, stroke);
+        d.flat(lidPath(cx, cy, r, 0.65 * lids.down, true), colour, stroke);
+        return;
+    }
+    d.flat(lidPath(cx, cy, r, lids.down, true), colour, stroke);
+    // A shut lid is a plain disc; the curve makes it read as a closed eye.
+    if (lids.down >= 1)
+        d.flat(Path()
+                   .M(cx - 0.6 * r, cy + 0.2 * r)
+                   .Q(cx, cy + 0.8 * r, cx + 0.6 * r, cy + 0.2 * r)
+                   .str(),
+               "none", stroke);
+}
+
+// Snail crawling to the left: the body stretches and gathers, the shell rocks, eyes wobble and
+// blink in turn.
 std::string snail(int i, int n) {
     Doc d(180, 120);
     // Only points towards the front subtract stretch; the rear ones stay put, so the body
@@ -44,7 +107,9 @@
         double bx = 34 - stretch + k * 12, tx = 22 - stretch + k * 16 + 3 * cyc(i, n, k * 0.3);
         double ty = 30 + k * 6 + 2 * cyc(i, n, 0.5 + k * 0.2);
         d.tube(Path().M(bx, 80).Q(bx - 4, 55, tx, ty).str(), "#b8e05a", 7, 3);
-        eye(d, tx, ty - 2, 8, -0.6, 0.2);
+        // The eyes shut half a loop apart, at frames 1 and 4 of 6, so one of them is always open.
+        const Lids lids{"#b8e05a", lidAt(i, n, 1 + k * n / 2)};
+        blinkingEye(d, tx, ty - 2, 8, -0.6, 0.2, lids);
     }
     d.raw("<path d=\"M" + num(24 - stretch) + ",96 q8,6 16,0\" fill=\"none\" stroke=\"" + kInk +
           "\" stroke-width=\"3\" stroke-linecap=\"round\"/>");
@@ -109,7 +174,10 @@
     for (int k = 0; k < 4; ++k)
         d.flat(Path().M(24 + k * 12, 79).L(29 + k * 12, 88).L(34 + k * 12, 79).Z().str(), "#ffffff",
                2);
-    eye(d, 50, 48, 10, -0.6, 0);
+    // Shut at frame 4 of 6, where the jaw is nearly closed, so the dinosaur snaps with its eye
+    // open. The brow below is drawn later and stays on top of the lid.
+    const Lids lids{skin, lidAt(i, n, n * 2 / 3)};
+    blinkingEye(d, 50, 48, 10, -0.6, 0, lids);
     d.raw("<path d=\"M38,34 L62,40\" stroke=\"" + std::string(kInk) +
           "\" stroke-width=\"4\" stroke-linecap=\"round\"/>");
     d.circle(22, 56, 3, kInk, 0, 0);
@@ -214,8 +282,11 @@
     // Head: small, with a heavy brow and a grin.
     d.circle(100, 52, 34, skin, 4, 0.2);
     d.flat(Path().M(70, 40).Q(100, 26, 130, 40).L(128, 48).Q(100, 38, 72, 48).Z().str(), dark, 3);
-    eye(d, 88, 54, 7, 0.2, 0.3);
-    eye(d, 112, 54, 7, -0.2, 0.3);
+    // Half the loop as the period gives two blinks, at frames 3 and 9 of 12. These are the frames
+    // in which one of the fists is at its lowest, so he winces at each blow.
+    const Lids lids{skin, lidAt(i, n / 2, n / 4)};
+    blinkingEye(d, 88, 54, 7, 0.2, 0.3, lids);
+    blinkingEye(d, 112, 54, 7, -0.2, 0.3, lids);
     d.flat(Path().M(82, 70).Q(100, 82 + 4 * pound, 118, 70).Z().str(), "#ffffff", 3);
     d.flat(Path()
                .M(68, 22)
@@ -254,7 +325,10 @@
                 "#c39bd3", 3.5, 0.2);
     }
     d.circle(80, 88, 40, c, 4, 0.25);
-    eye(d, 80, 82, 18, -0.5, 0.1, 3);
+    // An eye this large closes from above and below. It shuts at frame 4 of 6, with the wings near
+    // the bottom of their beat.
+    const Lids lids{c, lidAt(i, n, n * 2 / 3), true};
+    blinkingEye(d, 80, 82, 18, -0.5, 0.1, lids, 3);
     d.flat(Path()
                .M(62, 112)
                .Q(80, 122, 98, 112)
@@ -296,7 +370,10 @@
     d.raw("</g>");
     // Redraws the outline alone, without a fill, after the stripes.
     d.ellipse(75, 84, 48, 40, "none", 4, 0);
-    eye(d, 46, 74, 11, -0.6, 0.2);
+    // Shut at frame 2 of 6. The violet flyer follows two frames later, so the two do not blink
+    // together when their loops start together.
+    const Lids lids{"#ffd23f", lidAt(i, n, n / 3)};
+    blinkingEye(d, 46, 74, 11, -0.6, 0.2, lids);
     d.flat(Path().M(30, 96).Q(42, 104, 54, 96).str(), "none", 3);
     d.flat(Path().M(122, 84).L(146, 90).L(122, 96).Z().str(), "#7a5c00", 3);
     d.tube(Path().M(42, 50).Q(34, 30, 22, 26).str(), kInk, 3, 0);
@@ -336,8 +413,11 @@
         }
     }
     d.shine(46, 38, 14, 8, 0.55, -25);
-    eye(d, 48, 56, 9, -0.5, 0.2);
-    eye(d, 74, 56, 9, -0.5, 0.2);
+    // Shut at frame 1, while the jelly is wide and flat, as if the squeeze closed the eyes. The
+    // lids are inside the group and get squashed along with the eyes.
+    const Lids lids{s.colour, lidAt(i, n, 1)};
+    blinkingEye(d, 48, 56, 9, -0.5, 0.2, lids);
+    blinkingEye(d, 74, 56, 9, -0.5, 0.2, lids);
     d.flat(Path().M(50, 74).Q(60, 84, 72, 74).str(), "none", 3.5);
     d.end();
     return d.str();
